kestrel-soak can hang forever while it feeds sample indications. If the daemon stays alive but enough samples come back with changed values, or never come back, the feeding waits without limit and the run gives no verdict. A changed sample should count as returned, and when no sample comes back for a long time the feeding should stop with a message on stderr. An unattended soak has to end precisely when it has found a fault.

The feeding loop in `inject` keeps at most `kInjectWindow` samples in flight. It computes that number as `injected_sent_` minus `tally_.injected`, and it leaves the wait only when the difference falls below the window or when `daemon_ended()` is true. `tally_.injected` is the count of samples that came back with the expected values, so a sample that comes back changed, or not at all, occupies its place for the rest of the run. Once those places fill the window and the daemon is still running, nothing ends the wait. The timeout in `wait_quiet` probably cannot help, because it should only be reached after the feeding has finished.

There are two separate causes. The first is that `inject` and `wait_quiet` disagree on what a returned sample is: `wait_quiet` already adds `tally_.odd_samples` to `tally_.injected`, while `inject` does not. I put that sum in one small member, `samples_back()`, and use it in both places so that they cannot drift apart again. The second cause is real loss, which no counting can repair, so the wait needs a time limit as well. A limit alone would also end the hang for changed samples, but it would cut the run short although the daemon is still returning frames.

The limit can be simple. `injected_sent_` grows by one only after the window check has passed, so the difference never exceeds the window, and a single returned sample is enough to end a wait. A deadline set at the start of each wait therefore measures the time without any returned sample, and I need no separate record of progress. I choose 120 seconds, and 600 seconds under valgrind because the daemon runs much slower there. The deadline is checked together with `daemon_ended()` on every thousandth spin, so the clock is not read on each 100 microsecond sleep.

Suppose the daemon alters every sample. After 2000 sends `tally_.injected` is 0, the difference is 2000, and the present loop never continues. With `samples_back()` the changed frames bring the difference below 2000 and the feeding goes on to its end. Now suppose 2000 samples are lost in total: the difference stays at 2000 in both versions, but the new loop prints its message after 120 seconds and returns. A dropped connection ends the same way. `indicate_to` returns false for a connection that has ended, and each failed send is still counted in `injected_sent_`, so those samples also fill the window.

Stopping early must not let a bad run pass. The sample being waited for is not counted as sent, so `injected_sent_` stays below the number asked for, and the final checks should report that as a miss; this still has to be confirmed against them. The stderr line is therefore only an explanation and does not touch the verdict from the feeding thread. A test should pin down three cases: a peer that alters samples, one that swallows more than a window of them, and a healthy one whose run is unaffected.

@@ -280,6 +280,8 @@
   void inject(long from, long to);
   bool wait_quiet(std::chrono::seconds timeout);
   bool daemon_ended() { return daemon_->wait_exit(0ms); }
+  // Injected samples that came back as a frame, those with changed values included.
+  long samples_back() const { return tally_.injected.load() + tally_.odd_samples.load(); }
   void report_failure(const std::string& what);
   bool check(bool ok, const std::string& what) { return verdicts_.check(ok, what); }
   void print_figures(const Figures& f);
@@ -338,10 +340,21 @@
       kestrel_sim::sample_indication_body(kInjectSensor, 0, kInjectX, kInjectY, kInjectZ);
   const kestrel_sim::Header header{0, 3, 0, 0};
   const int connection = sim_->current_connection();
+  // Lost samples keep their place in the window for good: once they fill it, none comes back.
+  const std::chrono::seconds stall = o_.valgrind ? 600s : 120s;
   for (long i = from; i < to; ++i) {
     // At most a window of samples on their way, so no queue on the road grows without bound.
-    for (int spins = 1; injected_sent_.load() - tally_.injected.load() >= kInjectWindow; ++spins) {
-      if (spins % 1000 == 0 && daemon_ended()) return;
+    // One sample back opens the window, so the deadline passes only when none came at all.
+    const auto deadline = Clock::now() + stall;
+    for (int spins = 1; injected_sent_.load() - samples_back() >= kInjectWindow; ++spins) {
+      if (spins % 1000 == 0) {
+        if (daemon_ended()) return;
+        if (Clock::now() >= deadline) {
+          fprintf(stderr, "soak: no sample came back for %ld s: feeding stopped after %ld sent\n",
+                  static_cast<long>(stall.count()), injected_sent_.load());
+          return;
+        }
+      }
       std::this_thread::sleep_for(100us);
     }
     ++injected_sent_;
@@ -352,7 +365,7 @@
 bool Soak::wait_quiet(std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    bool done = tally_.injected.load() + tally_.odd_samples.load() >= injected_sent_.load();
+    bool done = samples_back() >= injected_sent_.load();
     for (size_t t = 0; t < expected_.size() && done; ++t) {
       if (t == FRAME_HH_REFRESH || t == FRAME_SAMPLE) continue;
       done = tally_.frames[t].load() >= expected_[t].load();
